The result of SetupData::Save cannot be relied on. If the settings file exists but cannot be read, Save treats it as absent, writes a new file over it and returns true, so the other entries are lost. If another top-level element comes before Settings, Save returns true, but Read then finds nothing. If the file is damaged and the new one cannot be written, Save returns false, but the settings file is gone from its place. A successful save should keep the existing entries and be readable, and a failed one should leave the file as it was. Read should also report an unreadable file.

The return value of Save should be a promise about the settings file. True should mean that the value can be read back and that the entries already stored are still there. False should mean that the file is what it was before the call. I find three situations in which the present code breaks this promise, and all three come from how it judges or handles the existing file before writing.

The first is in loadDocument. It returns Load::kMissing whenever ReadWholeFile returns false, but that function is documented to return false when the file cannot be opened or read. A file with the wrong permissions, or one that hits a read error, is therefore reported as if it did not exist.

For Read this only means silence, because kMissing returns false without a log line. For Save it is destructive. Only kBroken gets special treatment there, so Save carries on with an empty document. WriteFileAtomically writes a new file beside the old one and renames it over the old one, and on a POSIX system that needs permission on the folder, not on the old file. The write can thus succeed exactly where the read was refused.

Take a file with entry ONE holding "31" and entry TWO holding "3232", which the process may not open, in a folder it may write to. Save("ONE", "111", 3) currently gets kMissing, builds a document with the single entry ONE and DATA "313131", replaces the file and returns true. TWO is gone and nothing in the log says so. With the new code the load state is kUnreadable, Save logs the reason and returns false, and both entries remain on disk.

To tell the two cases apart I need to know why the read failed, and ReadWholeFile gives no reason. Its declaration says nothing about errno either, so I do not want to inspect errno after it returns. Instead, classifyReadFailure opens the file once more with fopen and looks at errno directly after that call. ENOENT and ENOTDIR mean that there is no such file, so the state stays kMissing and a first save works as before. Any other error is kUnreadable, with strerror as the reason.

If the second fopen succeeds, something is at that path although its contents could not be read. A directory can behave like this, and so can a file that appears between the two calls. I treat this as kUnreadable as well, because refusing one save is cheaper than overwriting content that nobody has looked at. Path::Exists would be the other obvious test, but Path can also name entries of the resource archive, and it probably goes through the installed file-system service. The question here is only about the file on disk, so fopen is the more direct answer.

The second situation is a disagreement about the root. Read takes doc.RootElement() and requires its value to be Settings, while Save walks the top-level elements and takes the first one called Settings. TinyXML accepts more than one top-level element, so the two can differ. For a file containing an Other element followed by a Settings element, Save("ONE", "1", 1) puts DATA "31" into Settings and returns true. Read then sees Other as the root, dumps "Could not find settings master node" and returns false.

I settle this in favour of the rule in Save and put it into one helper, findSettings, which both functions call. In the example above, Read then finds the entry, copies the one byte and sets length to 1. Making Save as strict as Read would be the alternative, but Save would then have to refuse such a file or rearrange it. A document whose only top-level element is Settings gives the same result under both rules, and a document without a top-level Settings still makes Read fail.

The third situation concerns a damaged file. Save renames it to the ".bad" name first and writes the new file later. If that later write fails, for example because the disk is full, Save returns false, but there is no longer a settings file at its usual path. The next Read gets kMissing and says nothing, although the file it used to complain about is now lying beside it under another name. The log has also already claimed that a new file was started.

I could rename the damaged file back after a failed write, but that second rename can fail too, and a crash between the two steps would still leave the path empty. Copying is simpler. loadDocument already has the text in memory, so Save can write it to the ".bad" name with WriteFileAtomically and leave the settings file alone. The final atomic write then replaces it in one step, or leaves it as it was. The cost is that the copy needs some disk space, which a rename does not. If the copy fails, Save refuses with the message it already uses for a file that cannot be set aside.

For this, loadDocument has to return more than a state, so it now returns a small LoadResult with the state, the text and a reason. Read uses the reason both for its existing message about invalid XML, whose wording stays the same, and for a new message about a file that cannot be read. The message that the damaged file was kept and a new one started moves to after the successful write, since only then is it true.

Callers do not need to change. RecentFiles, ContextHelp and RecordControls all test the result of Read, and an unreadable file still gives them false. What they may notice is an extra line in the user log, and a value that is now found behind another top-level element. The ".bad" name that the header promises stays the same, and so does the stored format. A later damaged file still replaces an earlier ".bad" copy, as the rename does on POSIX systems, and I leave that alone because the header documents that single name.

A test for the unreadable case should save two entries, remove read permission from the file, check that Save returns false, restore the permission and check that both values are still there. It has to be skipped for a superuser, who can read the file anyway. A directory at the path is a weaker substitute, because the present Save probably fails on it too when it tries to write. A first save with no file present should still succeed, so that the ENOENT branch is covered as well.

The root case needs only a hand-written file with Other before Settings, then a Save followed by a Read of the same key. For damage, a test should check that the ".bad" file holds exactly the old bytes and that the new file holds the saved entry. Putting a directory at the ".bad" path should make the copy fail, and the damaged settings file must then be byte for byte what it was. The failure of the final write after a successful copy is harder to provoke from a test, so there I rely on the documented behaviour of WriteFileAtomically, which leaves any old file as it was.

@@ -2,8 +2,10 @@
  * Stores settings as hex-encoded byte values under keys in one XML file, which is read and
  * rewritten whole on each call. Read loads the file, finds the first ENTRY whose KEY matches,
  * decodes its DATA pairs and copies the bytes out only if they fit; each failure returns false.
- * Save loads the same file and sets a broken one aside. It then finds or creates the root and the
- * entry, re-encodes the bytes and writes the whole document back atomically.
+ * Save loads the same file, refuses to go on if it exists but cannot be read, and copies a broken
+ * one aside. It then finds or creates the Settings element and the entry, re-encodes the bytes and
+ * writes the whole document back atomically. When Save returns false, the settings file is as it
+ * was before the call.
  */
 #include "foundation/SetupData.h"
 
@@ -26,17 +28,51 @@
 
 namespace {
 
-// A missing file is normal and silent on read. A file that exists but does not parse is reported,
-// and on save it is set aside.
-enum class Load { kMissing, kBroken, kOk };
-
-Load loadDocument(const std::string& file, TiXmlDocument& doc) {
+// A missing file is normal and silent on read. A file that exists but cannot be read is reported,
+// and a save leaves it alone. A file that is read but does not parse is reported, and on save a
+// copy of it is set aside.
+enum class Load { kMissing, kUnreadable, kBroken, kOk };
+
+struct LoadResult {
+    Load state = Load::kMissing;
+    // The bytes as they were read; Save sets them aside when they do not parse.
     std::string text;
-    if (!ReadWholeFile(file, text)) {
+    // Why the file is kUnreadable or kBroken, for the user log.
+    std::string reason;
+};
+
+// ReadWholeFile does not tell an absent file from one it may not read, so the file is opened once
+// more to see the error. Whatever is not clearly absent counts as unreadable.
+Load classifyReadFailure(const std::string& file, std::string& reason) {
+    FILE* probe = fopen(file.c_str(), "rb");
+    if (probe) {
+        // A directory, for example, may open and still have no contents to read.
+        fclose(probe);
+        reason = "it opens, but reading it fails";
+        return Load::kUnreadable;
+    }
+    int code = errno;
+    if (code == ENOENT || code == ENOTDIR) {
         return Load::kMissing;
     }
-    ParseXmlText(doc, text);
-    return doc.Error() ? Load::kBroken : Load::kOk;
+    reason = strerror(code);
+    return Load::kUnreadable;
+}
+
+LoadResult loadDocument(const std::string& file, TiXmlDocument& doc) {
+    LoadResult result;
+    if (!ReadWholeFile(file, result.text)) {
+        result.state = classifyReadFailure(file, result.reason);
+        return result;
+    }
+    ParseXmlText(doc, result.text);
+    if (doc.Error()) {
+        result.state = Load::kBroken;
+        result.reason = doc.ErrorDesc();
+    } else {
+        result.state = Load::kOk;
+    }
+    return result;
 }
 
 // Returns the first matching ENTRY, so a duplicated key reads and saves the earlier one.
@@ -51,6 +87,12 @@
     return nullptr;
 }
 
+// Returns the first top-level Settings element, or null. Read and Save both use it, so that a
+// saved entry is looked for where it was put, even if another element comes first.
+TiXmlElement* findSettings(TiXmlDocument& doc) {
+    return doc.FirstChildElement("Settings");
+}
+
 // Returns -1 for any other character, which Read turns into a not-hexadecimal error.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -72,19 +114,22 @@
     std::string name = GetFileName();
     std::string file = Path(name.c_str()).GetPath();
     TiXmlDocument doc;
-    Load result = loadDocument(file, doc);
-    if (result == Load::kMissing) {
-        return false;
-    }
-    if (result == Load::kBroken) {
+    LoadResult loaded = loadDocument(file, doc);
+    if (loaded.state == Load::kMissing) {
+        return false;
+    }
+    if (loaded.state == Load::kUnreadable) {
+        Trace::UserLog("Settings file %s cannot be read (%s), using defaults", file.c_str(),
+                       loaded.reason.c_str());
+        return false;
+    }
+    if (loaded.state == Load::kBroken) {
         Trace::UserLog("Settings file %s is not valid XML (%s), using defaults", file.c_str(),
-                       doc.ErrorDesc());
-        return false;
-    }
-    TiXmlElement* root = doc.RootElement();
-    // Read requires the document's root element to be Settings; Save instead takes the first
-    // top-level Settings element.
-    if (!root || strcmp(root->Value(), "Settings") != 0) {
+                       loaded.reason.c_str());
+        return false;
+    }
+    TiXmlElement* root = findSettings(doc);
+    if (!root) {
         Trace::Dump("Could not find settings master node");
         return false;
     }
@@ -130,29 +175,29 @@
 bool SetupData::Save(const char* key, const char* data, unsigned length) {
     std::string file = Path(GetFileName().c_str()).GetPath();
     TiXmlDocument doc;
-    Load result = loadDocument(file, doc);
-    if (result == Load::kBroken) {
-        // Never write over what we could not read: the user may still want
-        // the other entries back.
-        std::string aside = file + ".bad";
-        // If the rename fails, the file is left as it is and nothing is written.
-        if (rename(file.c_str(), aside.c_str()) != 0) {
+    LoadResult loaded = loadDocument(file, doc);
+    if (loaded.state == Load::kUnreadable) {
+        // The file may hold entries that this call cannot see, and the write below would replace
+        // them all.
+        Trace::UserLog("Could not save settings: %s cannot be read (%s)", file.c_str(),
+                       loaded.reason.c_str());
+        return false;
+    }
+    const std::string aside = file + ".bad";
+    if (loaded.state == Load::kBroken) {
+        // Never write over what we could not parse: the user may still want
+        // the other entries back. The text is copied and the file itself
+        // stays in place, so a failed write below leaves it where it was.
+        std::string copyError;
+        if (!WriteFileAtomically(aside, loaded.text, &copyError)) {
             Trace::UserLog("Settings file %s is damaged and cannot be set aside (%s); not saving",
-                           file.c_str(), strerror(errno));
+                           file.c_str(), copyError.c_str());
             return false;
         }
-        Trace::UserLog("Settings file %s is damaged; kept it as %s and started a new one",
-                       file.c_str(), aside.c_str());
         // Starts from an empty document, so only the entry being saved goes into the new file.
         doc = TiXmlDocument();
     }
-    TiXmlElement* root = nullptr;
-    for (TiXmlElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (strcmp(e->Value(), "Settings") == 0) {
-            root = e;
-            break;
-        }
-    }
+    TiXmlElement* root = findSettings(doc);
     if (!root) {
         // A new file gets an XML declaration first; an existing document without a Settings
         // element gets one appended.
@@ -187,5 +232,10 @@
         Trace::UserLog("Could not save settings: %s", error.c_str());
         return false;
     }
+    // Reported only now, because until the write succeeds the damaged file is still in use.
+    if (loaded.state == Load::kBroken) {
+        Trace::UserLog("Settings file %s is damaged; kept it as %s and started a new one",
+                       file.c_str(), aside.c_str());
+    }
     return true;
 }
